The audio source tests check scheduled ends only at normal pitch, on clips that do not loop, and start positions only at normal pitch without a loop. A scheduled end is a time on the audio clock, so pitch and looping are where it could be confused with a clip position. Please cover start positions and scheduled ends together with pitch and looping. Also check rescheduling, two sources with different ends, an end that arrives while game time is stopped, playing again after an end, and that a copied source does not inherit the end.

The playback table is the natural place for combinations of settings, but a PlaybackCase can only describe clip length, pitch, loop, frames and the expected outcome. The test body sets pitch and loop and then calls play(), so every row begins at position 0 and runs without a scheduled end. No row can say that a source starts in the middle of a clip or that the audio clock should cut it off.

This matters because setScheduledEndTime takes a value on the audio clock, while time is a position in the clip. At pitch 1 without a loop the two move at the same rate, and a mistake that scales one by the pitch goes unnoticed. At pitch 2 or 0.5, or in a clip that wraps, they drift apart, and a wrong comparison shows up at once.

I extend the table instead of writing a separate test for each combination. PlaybackCase gets a start position and an optional scheduled end, counted in seconds of audio clock after play(). Both have defaults, so the seven existing rows keep their text and their meaning: they start at 0 and have no end. I use std::optional for the end and not a zero sentinel, because an end at the current clock is a legitimate value, as the test for that case already shows. That calls for the optional header among the includes.

In the test body the start position goes into source.time before play(), since the source documents that a position set before play() is where that play starts. The end is set after play(), as Audio::clock() plus the offset. For the existing rows, writing 0 to time on a fresh source changes nothing, because 0 is already its default.

The comment in the body gives the expected time as frames * 0.25 * pitch. That becomes incomplete once a row can start elsewhere, so the formula has to include the start position, and the comment also has to say that a reached end rewinds to 0. The worked example of 3 frames at pitch 2 giving 1.5 stays right for a start of 0.

The most telling row is a 4-second clip at pitch 2 with an end 0.5 seconds ahead. After one frame the position is 0.5 but the clock has moved only 0.25, so the source must still be playing at 0.5. Code that compared the position with the end would stop it there. After two frames the clock has moved 0.5, so the source must be stopped with time at 0. Under the present struct neither of these rows can be written, because there is no field for the end.

Half pitch catches the opposite mistake. With the same end of 0.5, two frames bring the position only to 0.25 while the clock has reached the end. The source must stop although its position is still short of 0.5. Together the two pitches rule out scaling in either direction.

For looping I use a 1-second clip with an end 1.5 seconds ahead. Five frames give 1.25, which wraps to 0.25 with the source still playing. On the sixth frame the schedule stops it and the time is 0, whereas an endless loop would read 0.5. So the expected time tells the two outcomes apart, in addition to isPlaying().

Start positions get rows of their own. A looping 1-second clip started at 0.5 reaches 1.25 after three frames, so it must read 0.25. If the loop went back to the start position instead of the clip's beginning, it would read 0.75. I avoid rows that land exactly on the loop boundary, because the contract does not spell out which of the two equivalent positions is reported there. All the times are multiples of 0.125 or larger binary fractions, so the values stay exact.

The table also checks scheduledEndTime() after the frames have run. An end that is still ahead must be kept, and one that has stopped the source must be gone. The rows that have an end all stop because of that end or are still playing, so the expected value is simply whether an end was given and the source still plays.

Some behaviour is a sequence and does not fit a table row. Scheduling a second time should replace the first end, which follows from setScheduledEndTime assigning the stored value. I check it in both directions: moving 0.25 to 0.75 must not stop the source early, and moving 1.0 to 0.5 must not let it run on. Two sources with ends of 0.25 and 0.5 must each follow their own, and an end must still arrive when Time::setTimeScale(0.0f) has stopped game time, because the audio clock is unscaled.

Two existing tests can say more than they do. The stretch test states in a comment that a later play() is not cut short, but it only looks at the stored end. Playing again for three frames and expecting 0.75 verifies the statement itself. The test for an end at the current clock checks only isPlaying(), so I also expect the rewind to 0 and the used-up end, which are the same results the stretch test expects of a scheduled stop.

The copy test is the right place for the last point. The playback state has a copy constructor that deliberately copies nothing, so a copy made while the first source has an end scheduled must have none. I schedule the end 4 seconds ahead, well beyond the single step that the test takes, and I also check that the first source keeps its end, so the check on the copy cannot pass merely because the end was lost altogether.

I leave two questions out on purpose: what happens to a scheduled end while the source is paused, and whether one-shots survive the end. The declarations do not settle either, and a test should not fix an answer by guessing. Everything I do expect follows from the documented contract of the source or from checks that already exist, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/Audio.h"
 
+#include <optional>
 #include <ostream>
 
 namespace veradell::test {
@@ -53,6 +54,10 @@
     EXPECT_FLOAT_EQ(source.time, 0.0f);
     // The end is used up by the stop, so a later play() is not cut short by it.
     EXPECT_FALSE(source.scheduledEndTime());
+    source.play();
+    step(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.75f);
 }
 
 TEST_F(AudioSourceTest, anEndScheduledAtTheCurrentClockStopsAtTheNextUpdate) {
@@ -63,6 +68,58 @@
     source.setScheduledEndTime(Audio::clock());
     step();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.0f);
+    EXPECT_FALSE(source.scheduledEndTime().has_value());
+}
+
+TEST_F(AudioSourceTest, schedulingAgainReplacesTheEarlierEnd) {
+    struct Case {
+        const char* name;
+        double firstEnd; // both in seconds of audio clock from play()
+        double secondEnd;
+        int framesToEnd;
+    };
+    for (const Case& c : {Case{"moved later", 0.25, 0.75, 3}, Case{"moved sooner", 1.0, 0.5, 2}}) {
+        SCOPED_TRACE(c.name);
+        AudioSource& source = speaker(4.0f);
+        source.play();
+        source.setScheduledEndTime(Audio::clock() + c.firstEnd);
+        source.setScheduledEndTime(Audio::clock() + c.secondEnd);
+        // One frame short of the second end the source still plays, whatever the first one said.
+        step(c.framesToEnd - 1);
+        EXPECT_TRUE(source.isPlaying());
+        step();
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, twoSourcesStopAtTheirOwnScheduledEnds) {
+    AudioSource& shorter = speaker(4.0f, "Shorter");
+    AudioSource& longer = speaker(4.0f, "Longer");
+    shorter.play();
+    longer.play();
+    shorter.setScheduledEndTime(Audio::clock() + 0.25);
+    longer.setScheduledEndTime(Audio::clock() + 0.5);
+    step();
+    EXPECT_FALSE(shorter.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    EXPECT_FLOAT_EQ(longer.time, 0.25f);
+    step();
+    EXPECT_FALSE(longer.isPlaying());
+}
+
+TEST_F(AudioSourceTest, aScheduledEndArrivesWhileTheGameIsPaused) {
+    AudioSource& source = speaker(4.0f);
+    source.play();
+    source.setScheduledEndTime(Audio::clock() + 0.5);
+    // Game time stands still, but the end is a time on the audio clock, which does not.
+    Time::setTimeScale(0.0f);
+    step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.25f);
+    step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.0f);
 }
 
 TEST_F(AudioSourceTest, stopForgetsTheScheduledEnd) {
@@ -86,6 +143,9 @@
     int frames;
     bool playing;
     float time;
+    float start = 0.0f; // position set before play()
+    // Seconds of audio clock from play() to the scheduled end; empty: none is scheduled.
+    std::optional<double> endAfter = std::nullopt;
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.what; }
@@ -97,13 +157,17 @@
     AudioSource& source = speaker(c.clipSeconds);
     source.pitch = c.pitch;
     source.loop = c.loop;
-    source.play();
+    source.time = c.start;
+    source.play();
+    if (c.endAfter) source.setScheduledEndTime(Audio::clock() + *c.endAfter);
     step(c.frames);
-    // The expected time is frames * 0.25 * pitch: 3 frames at pitch 2 give 1.5. A looping 1-second
-    // clip wraps that to 0.5, while a clip without loop that reaches its length stops and rewinds
-    // to 0.
+    // The expected time is start + frames * 0.25 * pitch: 3 frames at pitch 2 from 0 give 1.5. A
+    // looping 1-second clip wraps that to 0.5, while a clip without loop that reaches its length
+    // stops and rewinds to 0. So does any clip whose scheduled end has come.
     EXPECT_EQ(source.isPlaying(), c.playing) << c.what;
     EXPECT_FLOAT_EQ(source.time, c.time) << c.what;
+    // An end still ahead is kept; one that stopped the source is used up.
+    EXPECT_EQ(source.scheduledEndTime().has_value(), c.endAfter.has_value() && c.playing) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPlaybackTest,
@@ -115,6 +179,27 @@
                                                         0.0f},
                                            PlaybackCase{"loop wraps", 1.0f, 1.0f, true, 5, true, 0.25f},
                                            PlaybackCase{"loop wraps at pitch", 1.0f, 2.0f, true, 3, true, 0.5f}));
+
+const PlaybackCase kStartAndEndCases[] = {
+    {"start position at double pitch", 4.0f, 2.0f, false, 2, true, 1.5f, 0.5f},
+    {"start position at half pitch", 2.0f, 0.5f, false, 2, true, 1.25f, 1.0f},
+    {"start position reaches the clip end sooner", 2.0f, 1.0f, false, 2, false, 0.0f, 1.5f},
+    // The loop goes back to the clip's beginning. Going back to the start position would give 0.75.
+    {"loop wraps from a start position", 1.0f, 1.0f, true, 3, true, 0.25f, 0.5f},
+    // One frame at pitch 2 brings the position to 0.5, but the clock is only halfway to the end.
+    {"double pitch before the scheduled end", 4.0f, 2.0f, false, 1, true, 0.5f, 0.0f, 0.5},
+    {"double pitch at the scheduled end", 4.0f, 2.0f, false, 2, false, 0.0f, 0.0f, 0.5},
+    // At half pitch the clock reaches the end while the position would be only 0.25.
+    {"half pitch before the scheduled end", 2.0f, 0.5f, false, 1, true, 0.125f, 0.0f, 0.5},
+    {"half pitch at the scheduled end", 2.0f, 0.5f, false, 2, false, 0.0f, 0.0f, 0.5},
+    // The end lies in the second round of the loop, where the position would be 0.5.
+    {"loop before the scheduled end", 1.0f, 1.0f, true, 5, true, 0.25f, 0.0f, 1.5},
+    {"loop at the scheduled end", 1.0f, 1.0f, true, 6, false, 0.0f, 0.0f, 1.5},
+    {"start position and pitch before the scheduled end", 4.0f, 2.0f, false, 2, true, 2.0f, 1.0f, 0.75},
+    {"start position and pitch at the scheduled end", 4.0f, 2.0f, false, 3, false, 0.0f, 1.0f, 0.75},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartsAndEnds, AudioPlaybackTest, ::testing::ValuesIn(kStartAndEndCases));
 
 TEST_F(AudioSourceTest, swappingTheClipStopsTheOldOneUntilPlayedAgain) {
     AudioSource& source = speaker(2.0f);
@@ -257,6 +342,7 @@
 TEST_F(AudioSourceTest, theSystemListsLiveSourcesAndACopyStartsSilent) {
     AudioSource& first = speaker(2.0f, "First");
     first.play();
+    first.setScheduledEndTime(Audio::clock() + 4.0);
     SceneObject& copy = world.instantiate(first.object());
     // A copy's activation is held back when it is instantiated. Running it here brings the copy
     // into the source list without letting any time pass.
@@ -264,6 +350,9 @@
     auto* copied = copy.getComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->isPlaying());
+    // The scheduled end belongs to the first source's playback and stays with it.
+    EXPECT_FALSE(copied->scheduledEndTime().has_value());
+    EXPECT_TRUE(first.scheduledEndTime().has_value());
     // The copy shares the same clip object, but not the playing state.
     EXPECT_EQ(copied->clip, first.clip);
     EXPECT_EQ(audio().sources(), (std::vector<AudioSource*>{&first, copied}));
